Some checks in the enemy behaviour tests pass when the game has gone wrong. A bullet or enemy whose heading or position has become NaN slips through the tolerance comparisons, so a broken aim calculation could go unnoticed. The drawing check in the timetable test complains about a bullet drawn in the wrong place, but is satisfied if no bullet is drawn. Make the volley and flight checks reject NaN, and have the timetable, full-pool and two-enemies tests confirm that the bullets fired are actually drawn where they were made. Cover the checking code itself with small tests.

The weakness is in the direction of the comparisons. `IsVolley` decides that a heading is wrong when `std::fabs(p.heading - headings[i]) > kAngleTolerance` holds, and that a place is wrong when the same form holds for `kPlaceTolerance`. Each ordered comparison with NaN is false, so a NaN never counts as too far away. The check asks whether the value is provably bad, when it should ask whether the value is provably good.

A concrete bullet shows the effect. Take an expected heading of `kPi`, a speed of 4 and an origin of (100.75, 240.5), and give the bullet a NaN heading with the right speed. The heading difference is NaN, and NaN > 1e-12 is false, so the first test lets it pass. The speed matches. The expected place is then computed from `p.heading`, so `x` and `y` become NaN too, and whatever `p.x` and `p.y` hold, the differences are NaN and the place test also lets them pass. The present lines therefore accept the bullet.

This case is worth catching because the expected place is derived from the bullet's own heading. That derivation is reasonable, since it separates a wrong heading from a wrong step, but it means that one NaN disables both comparisons at once. The test would accept the kind of result that a faulty aim calculation is likely to produce.

The flight check in `HaltsAtFiftyAndLeavesToTheRight` has the same form for `e.x` and `e.y`. Its heading and speed are compared with `!=`, which is true for NaN, so those two are already safe. A position that turns NaN while the heading and speed stay right is accepted for as long as the enemy lives.

I put the tolerance question into one small predicate, `Near`, which returns true only when the absolute difference is at most the tolerance. The callers negate it. For ordinary numbers, `!(d <= t)` and `d > t` are the same condition, so nothing that passes or fails today on finite values changes. For NaN, `d <= t` is false, and the negation turns that into a failure.

The alternative was to add `std::isnan` tests beside the existing comparisons. That would need one for each value, and the next tolerance comparison would need someone to remember it again. Gtest's `EXPECT_NEAR` would also reject NaN, but `IsVolley` returns an `AssertionResult` with its own message and the flight check reports once and then breaks. A boolean predicate fits both without disturbing their messages.

The second weakness is a loop that can pass without checking anything. In the timetable test, the drawing check goes over `TurnedPictures(calls)`, skips files other than `kBulletPicture`, and complains about a bullet that is not at (100, 240). If the frame draws no bullets, the body never reaches the complaint and the frame passes. If kind 10 fires 17 bullets and only one is drawn, at the right pixel, the frame passes as well.

I therefore count the bullet pictures in that loop and compare the count with the number of bullets taken from the pool. For the 17-bullet example, one picture now gives a failure that names both 1 and 17, while 17 pictures at (100, 240) still pass. The position check stays as it is, so a bullet drawn elsewhere is still reported with its coordinates. The new message uses the same `reported++ < 3` limit as its neighbours, so a thoroughly broken kind does not flood the output.

The full-pool and two-enemies tests do not look at drawing at all, although both are interesting cases for it. I add a helper, `BulletsDrawnAt`, that counts bullet pictures at the whole pixel of a given place. It truncates the coordinates, which agrees with the timetable test expecting (100, 240) for an enemy that its comment and constants place at a fractional position. All the coordinates involved are positive, so the direction of truncation does not matter.

With a full pool, the number to expect is the number of slots where bullets landed, not the size of the volley. Later bullets overwrite slot 0, so a ring that finds no free slot leaves one bullet to be drawn. `landed` already holds exactly those slots: slot 0 and the ones that were free. The bullets that fill the rest of the pool also use the bullet picture, so a plain total would be wrong there. Counting at the enemy's pixel leaves them out, provided they stand elsewhere, which the setup of that test should guarantee.

With two enemies firing together, each volley has three bullets, and I expect three pictures at (`x1`, `y1`) and three at (`x2`, `y2`). These are the positions from which the two volleys are already measured, so no new assumption enters about where the bullets are made. A frame that drew six bullets on top of one enemy would fail both counts.

These counts rest on one fact about the game: a new bullet is drawn in the frame that makes it, before it moves. The existing comment in the timetable test says exactly that, and `IsVolley` separately requires the bullet to be one step from its origin after the same frame. I do not assert the angle of the pictures. The projectile's heading is documented as the direction of its picture too, but the purpose here is to establish that the bullets appear where they were made.

The checking code deserves tests of its own, because a healthy game never produces the NaN that it has to reject. One table-driven test feeds `IsVolley` hand-made bullets. An exact step and a difference of rounding size must be accepted. A heading off by 1e-6, a place off by one pixel, and NaN in the heading, in `x`, in `y` or in all three must be refused. The accepted rows matter as much as the refused ones, since a predicate that always said no would otherwise look correct.

A second test hands `BulletsDrawnAt` a short list of recorded calls: two bullets at (100, 240), one at (96, 240) and an arrow picture at (100, 240). It expects 2 at (100.75, 240.5), 1 at (96.5, 240.5), and 0 both at a pixel where nothing is drawn and for an empty list. Neither test needs the game running, so both are plain `TEST`s ahead of the fixture. The only new header is `<limits>`, for the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 // same sums, so only rounding in the last place may differ.
 constexpr double kAngleTolerance = 1e-12;
 constexpr double kPlaceTolerance = 1e-9;
+
+// Whether `value` is within `tolerance` of `expected`. A NaN is near nothing:
+// ask for !Near, never for a difference above the tolerance, which a NaN
+// does not have either.
+bool Near(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
 
 // What a volley's headings are measured from, in the frame it is fired.
 struct Aim {
@@ -125,7 +133,7 @@
       return ::testing::AssertionFailure() << what.str() << "kind " << static_cast<int>(p.kind) << ", damage "
                                            << p.damage;
     }
-    if (std::fabs(p.heading - headings[i]) > kAngleTolerance) {
+    if (!Near(p.heading, headings[i], kAngleTolerance)) {
       return ::testing::AssertionFailure()
              << what.str() << "heading " << p.heading << ", expected " << headings[i];
     }
@@ -134,7 +142,7 @@
     }
     const double x = fromX + std::cos(p.heading) * speed;
     const double y = fromY + std::sin(p.heading) * speed;
-    if (std::fabs(p.x - x) > kPlaceTolerance || std::fabs(p.y - y) > kPlaceTolerance) {
+    if (!Near(p.x, x, kPlaceTolerance) || !Near(p.y, y, kPlaceTolerance)) {
       return ::testing::AssertionFailure() << what.str() << "at (" << p.x << ", " << p.y
                                            << "), expected one step from (" << fromX << ", "
                                            << fromY << ") to (" << x << ", " << y << ")";
@@ -146,6 +154,67 @@
 int FireSounds(const std::vector<headless::Call>& calls) {
   const auto effects = Effects(calls);
   return static_cast<int>(std::count(effects.begin(), effects.end(), kFireSound));
+}
+
+// How many bullet pictures the frame drew at the whole pixel of (x, y).
+int BulletsDrawnAt(const std::vector<headless::Call>& calls, double x, double y) {
+  int drawn = 0;
+  for (const Turned& t : TurnedPictures(calls)) {
+    if (t.file == kBulletPicture && t.x == static_cast<int>(x) && t.y == static_cast<int>(y)) {
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// The checks themselves, on bullets and calls made by hand: a healthy game
+// never shows them the faults they are there to catch.
+TEST(VolleyCheck, TakesOnlyABulletWhoseHeadingAndPlaceAreNear) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kFromX = 100.75;
+  constexpr double kFromY = 240.5;
+  constexpr double kSpeed = 4;
+  const double x = kFromX + std::cos(kPi) * kSpeed;
+  const double y = kFromY + std::sin(kPi) * kSpeed;
+  const struct {
+    const char* what;
+    double atX, atY, heading;
+    bool taken;
+  } cases[] = {
+      {"one step along its heading", x, y, kPi, true},
+      {"off by rounding", x + 1e-12, y - 1e-12, kPi + 1e-13, true},
+      {"another heading", x, y, kPi + 1e-6, false},
+      {"a pixel to the right", x + 1, y, kPi, false},
+      {"a pixel down", x, y + 1, kPi, false},
+      {"heading NaN", x, y, kNaN, false},
+      {"x NaN", kNaN, y, kPi, false},
+      {"y NaN", x, kNaN, kPi, false},
+      {"heading and place NaN", kNaN, kNaN, kNaN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Projectile p{c.atX, c.atY, c.heading, kSpeed, ProjectileKind::kEnemyBullet, 1, 1};
+    const std::vector<Found> found{Found{0, p}};
+    const std::vector<double> headings{kPi};
+    const bool taken{IsVolley(found, headings, kSpeed, kFromX, kFromY)};
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
+TEST(VolleyCheck, CountsOnlyBulletPicturesAtThePlaceAsked) {
+  auto turned = [](int x, int y, const std::string& file) {
+    return headless::Call{headless::Op::DrawPictureRotated, {x, y}, kPi, file, -1};
+  };
+  const std::vector<headless::Call> calls = {
+      turned(100, 240, kBulletPicture),
+      turned(100, 240, kBulletPicture),
+      turned(96, 240, kBulletPicture),
+      turned(100, 240, "./data/arrow.bmp"),
+  };
+  EXPECT_EQ(BulletsDrawnAt(calls, 100.75, 240.5), 2);
+  EXPECT_EQ(BulletsDrawnAt(calls, 96.5, 240.5), 1);
+  EXPECT_EQ(BulletsDrawnAt(calls, 101.25, 240.5), 0);
+  EXPECT_EQ(BulletsDrawnAt({}, 100.75, 240.5), 0);
 }
 
 class EnemyBehaviour : public GameFrames {
@@ -218,12 +287,18 @@
       const auto volley = IsVolley(bullets, row.headings({a, kept, age, scatter}), row.speed,
                                    kFromX, kFromY);
       if (!volley && reported++ < 3) ADD_FAILURE() << "age " << age << ": " << volley.message();
-      // Drawn where they were made, before their first move.
+      // Each drawn once, where it was made, before its first move.
+      int drawn = 0;
       for (const Turned& t : TurnedPictures(calls)) {
         if (t.file != kBulletPicture) continue;
+        ++drawn;
         if ((t.x != 100 || t.y != 240) && reported++ < 3) {
           ADD_FAILURE() << "age " << age << ": a bullet drawn at " << t;
         }
+      }
+      if (drawn != std::ssize(bullets) && reported++ < 3) {
+        ADD_FAILURE() << "age " << age << ": " << drawn << " bullets drawn, expected "
+                      << bullets.size();
       }
     }
     EXPECT_EQ(volleys, row.ages) << "ages of the frames that made bullets";
@@ -273,8 +348,8 @@
       const double speed = leaving ? 6 : halted ? 0 : kSpeed;
       ASSERT_EQ(e.kind, f.kind) << "after age " << age;
       ASSERT_EQ(e.age, age + 1);
-      if (e.heading != heading || e.speed != speed || std::fabs(e.x - x) > kPlaceTolerance ||
-          std::fabs(e.y - y) > kPlaceTolerance) {
+      if (e.heading != heading || e.speed != speed || !Near(e.x, x, kPlaceTolerance) ||
+          !Near(e.y, y, kPlaceTolerance)) {
         ADD_FAILURE() << "after the frame at age " << age << ": at (" << e.x << ", " << e.y
                       << ") heading " << e.heading << " speed " << e.speed << "; expected ("
                       << x << ", " << y << ") heading " << heading << " speed " << speed;
@@ -325,6 +400,9 @@
       EXPECT_TRUE(IsVolley({{landed[i], p}}, {expected[i]}, VolleysOf(c.kind).speed, kEnemyX,
                            kEnemyY));
     }
+    // Only the bullets that kept a slot are there to be drawn.
+    EXPECT_EQ(BulletsDrawnAt(calls, kEnemyX, kEnemyY), std::ssize(landed))
+        << "bullets drawn where the enemy stands";
     for (int slot = 1; slot < kProjectileSlots; ++slot) {
       if (std::find(landed.begin(), landed.end(), slot) != landed.end()) continue;
       const Projectile& p = state.ProjectilePool[slot];
@@ -363,6 +441,10 @@
     EXPECT_TRUE(IsVolley(ofSecond, headings({std::atan2(240 - y2, 560 - x2), 0, age, 0}), 4,
                          x2, y2))
         << "then the slot 2 enemy's, age " << age;
+    EXPECT_EQ(BulletsDrawnAt(calls, x1, y1), 3)
+        << "bullets drawn at the slot 1 enemy, age " << age;
+    EXPECT_EQ(BulletsDrawnAt(calls, x2, y2), 3)
+        << "bullets drawn at the slot 2 enemy, age " << age;
   }
   EXPECT_EQ(volleys, (std::vector<int>{59, 119, 179, 239}));
 }
